When a photo's XMP packet says the same property in two descriptions, the filter keeps the first one even if it is blank and drops the later one that holds the value. An empty title or `xmp:Rating=""` in the first description thus hides the real title or rating from the photo facts. A blank property should give way to a later one that has a value, and take no extra place in the result. A property that is only ever blank should still come out once, as today. It is fine to stop looking after a limited number of blank repeats, so padded packets stay cheap.

The cause is where `seen.insert(k)` stands. In the attribute loop and in the element loop alike, the key goes into `seen` before `write` runs, so nothing about the content can influence the decision. The comment on `seen` says that a property said twice is read once, and in practice the first saying wins regardless of whether it says anything. From then on `seen.contains(k)` rejects every later occurrence.

Take a first description with `xmp:Rating=""` and a second with `xmp:Rating="4"`. Under the present lines the list gets one packet holding an empty `Rating`, and the 4 is skipped. With the new behaviour the list still has one packet, and its `Rating` is 4. The element form fails in the same way: a `dc:title` whose `rdf:Alt` holds one empty `rdf:li` hides a later `dc:title` whose item reads Harbour. After the change the Harbour packet takes the place of the empty one.

The filter therefore has to know whether what it has just written carries a value. For an attribute of the description that is easy, because the value is at hand. For an element, `copyProperty` is the only code that sees the content, and it can find out while it copies. I let it return a `bool`, and `startElement` does the same for the attributes it passes on. This measures what actually reaches the output: if the only text sits in a nested element that `copyProperty` skips, the property counts as blank, which is right because the toolkit would receive nothing from it.

A value is text that is not just white space. The indentation between an `rdf:Bag` and its `rdf:li` items arrives as `Characters` too, so testing for any text at all would make nearly every pretty-printed empty array look filled. RDF can also put a value in an attribute, as `rdf:resource` or `rdf:value`, and `startElement` already copies those because they are in the RDF namespace. I count those two when they are not blank. Attributes such as `xml:lang` and `rdf:parseType` only describe the value, so they do not count.

The simplest alternative is to drop blank properties altogether and mark a key as seen only once a value turns up. That would change the result for a packet whose only `dc:title` is empty: today it gives one packet, and then it would give none. The photo facts reader loops over whatever `filter` returns, and I do not want to alter its input beyond the case at hand. So a blank property is still appended when it is first met, and `blanks` remembers its index in `properties`. A later filled one overwrites that entry, so the count and the order of the list stay as they are.

Merging the two occurrences, for instance joining the keywords of two `dc:subject` arrays, is another possibility. It would change the rule for properties that both have values, which is a different question. When the first saying has a value, `seen` gets the key straight away and the later one is skipped exactly as now.

There is a cost to watch. Today a repeat is skipped without building anything, whereas now a repeat of a blank property has to be written before I know whether it is filled. The filter exists to keep hostile packets cheap, and one of up to 256 KiB could hold a great many tiny blank repeats, each causing a fresh writer and wrapper. I therefore count blank repeats across the whole packet, and from the 64th on, any property that repeats blank goes into `seen` and is not looked at again. Real files should stay far below that number. The consequence is that a value hidden behind that much padding is still missed.

An XML error in the middle of a property needs no special care. `copyProperty` stops when the reader is at its end, and the packet written so far is kept as it is now. If a blank one came before and the broken one already had some text, the broken one replaces it, which matches what happens when such a property stands alone.

The order of declarations has to change as well. `seen` is declared after the `write` lambda, but the lambda now updates it, so it moves up beside `blanks`. The key becomes a parameter of `write`, and both loops lose their own `seen.insert(k)`. `QHash` needs its include.

Tests should pin down a blank attribute followed by a filled one, a blank `rdf:Alt` with indentation followed by a filled one, and the mix of attribute and element. Each should give one packet containing the value. A filled property followed by a blank one must keep the first value, and two blank ones must still give a single packet. A case with another property between the two `dc:title` elements would confirm that the replaced packet keeps its position.

@@ -1,5 +1,6 @@
 #include "intake/xmpfilter.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -49,24 +50,38 @@
 
 const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
+// Whether the text says anything: the indentation between elements does not.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Starts in the writer the element the reader stands on, with its RDF and xml: attributes
 // only: the toolkit registers for good every namespace it meets, so a file of invented
-// namespaces would grow the process with every picture read.
-void startElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
+// namespaces would grow the process with every picture read. Returns whether one of these
+// attributes holds a value (rdf:resource, rdf:value).
+bool startElement(const QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
+    bool filled = false;
     writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-    for (const QXmlStreamAttribute &attribute : reader.attributes())
-        if (attribute.namespaceUri() == kRdf || attribute.namespaceUri() == kXml)
-            writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(),
-                attribute.value().toString());
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        const bool rdf = attribute.namespaceUri() == kRdf;
+        if (!rdf && attribute.namespaceUri() != kXml)
+            continue;
+        writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(),
+            attribute.value().toString());
+        if (rdf && (attribute.name() == u"resource" || attribute.name() == u"value"))
+            filled |= hasText(attribute.value());
+    }
+    return filled;
 }
 
 // Copies the property the reader stands on, up to its end: its RDF structure (arrays,
 // alternatives, items) and text, at most kMaxItems items of an array, nothing nested deeper
-// than kMaxDepth and no element of another namespace.
-void copyProperty(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+// than kMaxDepth and no element of another namespace. Returns whether the copy has a value.
+bool copyProperty(QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
-    startElement(reader, writer);
+    bool filled = startElement(reader, writer);
     int depth = 1;
     int items = 0;
     while (depth > 0 && !reader.atEnd()) {
@@ -77,7 +92,7 @@
                 reader.skipCurrentElement();
                 break;
             }
-            startElement(reader, writer);
+            filled |= startElement(reader, writer);
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
@@ -86,10 +101,12 @@
             break;
         case QXmlStreamReader::Characters:
             writer.writeCharacters(reader.text().toString());
+            filled |= hasText(reader.text());
             break;
         default: break; // comments, processing instructions
         }
     }
+    return filled;
 }
 
 } // namespace
@@ -112,8 +129,17 @@
         return {};
 
     QList<QByteArray> properties;
-    // A packet around one property, which writeProperty writes.
-    const auto write = [&properties](const std::function<void(QXmlStreamWriter &)> &writeProperty) {
+    // A property said twice (in two descriptions) is read once, the first time it has a value.
+    QSet<QString> seen;
+    // Where in the list the properties stand that were blank when first said.
+    QHash<QString, qsizetype> blanks;
+    // Each blank repeat costs a packet written for nothing, so they are not followed for ever.
+    constexpr int kMaxBlankRepeats = 64;
+    int blankRepeats = 0;
+    // A packet around the property k, which writeProperty writes, returning whether it has a
+    // value; it takes the place of a blank one said before.
+    const auto write = [&](const QString &k,
+                           const std::function<bool(QXmlStreamWriter &)> &writeProperty) {
         QByteArray out;
         QXmlStreamWriter writer(&out);
         writer.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
@@ -124,13 +150,22 @@
         writer.writeStartElement(kRdf, QStringLiteral("RDF"));
         writer.writeStartElement(kRdf, QStringLiteral("Description"));
         writer.writeAttribute(kRdf, QStringLiteral("about"), QString());
-        writeProperty(writer);
+        const bool filled = writeProperty(writer);
         writer.writeEndDocument();
-        properties.append(out);
+        if (filled)
+            seen.insert(k);
+        const auto blank = blanks.constFind(k);
+        if (blank == blanks.constEnd()) {
+            if (!filled)
+                blanks.insert(k, properties.size());
+            properties.append(out);
+        } else if (filled) {
+            properties[blank.value()] = out;
+        } else if (++blankRepeats >= kMaxBlankRepeats) {
+            seen.insert(k);
+        }
     };
 
-    // A property said twice (in two descriptions) is read once.
-    QSet<QString> seen;
     while (reader.readNextStartElement()) { // the children of rdf:RDF
         if (reader.namespaceUri() != kRdf || reader.name() != u"Description") {
             reader.skipCurrentElement();
@@ -141,10 +176,10 @@
             const QString k = key(attribute.namespaceUri(), attribute.name());
             if (!wanted().contains(k) || seen.contains(k))
                 continue;
-            seen.insert(k);
-            write([&attribute](QXmlStreamWriter &writer) {
+            write(k, [&attribute](QXmlStreamWriter &writer) {
                 writer.writeTextElement(attribute.namespaceUri().toString(),
                     attribute.name().toString(), attribute.value().toString());
+                return hasText(attribute.value());
             });
         }
         while (reader.readNextStartElement()) { // its properties
@@ -153,8 +188,7 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            seen.insert(k);
-            write([&reader](QXmlStreamWriter &writer) { copyProperty(reader, writer); });
+            write(k, [&reader](QXmlStreamWriter &writer) { return copyProperty(reader, writer); });
         }
     }
     return properties;
